Every Boolean and enumeration setting should be tested against its own key. Today the settings tests can only read back two Booleans and four enumerations by key. A setter, getter or key mixed up between two of the other settings could go unnoticed, and the user would lose a choice or change the wrong one.

For each such setting, check every value it can take: what is stored and under which key, what is announced, what fresh settings read, and that the other Booleans and enumerations stay put. Also cover unreadable stored values and a restart from disk.

The helper `current` picks a getter by key, and for Booleans and enumerations it does so with hand-written branches. There are two for Booleans, `boldUnread` and `offlineCacheEnabled`, and four for enumerations: `checkInterval`, `notificationSound`, `downloadCleanup` and `headerDetail`. `Preferences` declares 23 Boolean settings and 15 enumeration settings, each with its own key, getter, setter and field. A table row for most of them therefore has no reader at all.

The likely mistake in a class of this shape is a wiring mistake. Many settings share a C++ type, so the compiler accepts a setter that writes to a neighbour's key or a getter that returns a neighbour's field. `unreadCountScope` and `notificationScope` are both `MailboxScope`, `contactsSource` and `calendarsSource` are both `PersonalDataSource`, and the Booleans all look alike. Only a test that knows the right triple of key, getter and setter can catch such a swap.

Concretely, asking `current` for `viewing.smartAddresses` today passes all six of those branches. No later branch is meant for a Boolean, so the call ends in `qFatal` and stops the run. With a table of these settings, the same call finds the entry for the key and returns `true` or `false` as a `QVariant`. For `general.checkInterval`, the result stays what the branch gives, the raw value such as `manually`.

I could add 32 more branches to `current`, but that only solves reading. Writing would need a second chain of the same length, and the two could drift apart. I prefer one table in which each entry holds a key and its two accessors. `current` consults the table first, so the six old branches become redundant and can go, while the branches for numbers stay as they are.

I limit the table to Booleans and enumerations because their set of values is closed. Every value can be tried, and the test never has to guess which one is the default. That matters, since I don't want to assert defaults that the class has not clearly fixed. Numbers, texts and containers have open ranges and stored forms of their own, so mixing them in would make each entry more complicated for little gain.

The common currency of the table is `UserDefaults::Value`, in the form the setting should have in the store: a `bool` for a Boolean and a `QString` with the raw value for an enumeration. The same value then serves as the input for the setter, the expected getter result and the expected stored value. The variant keeps its kinds distinct, so a Boolean written as the number 1 would compare unequal.

Two overloads of a small factory build the entries. The one for Booleans is an ordinary function, and the one for enumerations is a template that deduces its type from the accessors and takes the values from `allCases()`. For a `bool` getter both would match, and overload resolution then prefers the non-template. An enumeration that gains a case is covered without touching the table. A new setting still needs its own line there.

The main test runs once per entry on an empty store. It records the values of all entries, then assigns each possible value in turn. After each assignment it expects the recorded list with only this entry replaced, both from the object in use and from settings newly built on the same store. One comparison thus proves that the setting took the value and that none of the other Booleans and enumerations moved.

The store is checked as well: `keys()` must hold exactly the one key, and the value under it must equal the assigned one in kind and content. The list of keys matters because a setter and a constructor that agree on the same wrong key would still read back correctly. Such a pair would only show up when an older settings file is read, which is too late.

Notifications depend on whether the value changes. For `viewing.boldUnread`, whose default is `true`, assigning `false` must give one `changed` signal naming that key, and assigning `true` afterwards one more. For `general.checkInterval` the first case, `automatic`, is already the default, so that assignment gives no signal, and each later case gives one. The test derives the expected count from the previous value, so it needs no list of defaults.

The rule that an equal assignment still writes is worth pinning for each entry too. I remove the key from the store, assign the same value again, and expect the stored value back without a further signal. If a setter returned early on an equal value, the key would stay absent and the comparison would fail.

Reading needs a companion check, because each setting names its reader separately. A byte array is neither a Boolean nor text, so storing one under any of these keys must leave the setting at the value that an empty store gives. For `viewing.boldUnread` the bytes `0` must read as `true`, not `false`. `showAliases` also consults an earlier key, but that key is absent here, so its default applies as well.

The restart test now sets only `undoSendDelay`, one favourite and the window frame. I extend it so that the first run moves every Boolean and enumeration off its default before those explicit assignments, and remembers the resulting values. The second run must yield the same list. The order matters: `undoSendDelay` has to end on `twenty`, because the existing check expects it, and the values are recorded only after that.

Two smaller spots follow from this. The test on an empty store checks at its end that nothing was written, and it can now call the getter of every table entry before that final look. The comment at `qFatal` speaks only of a missing branch, so it has to mention the table as well. No existing check is dropped, and everything expected here follows from the declared rules of `Preferences` and `UserDefaults`.

@@ -1,6 +1,7 @@
 // The settings: the enumerations' texts and values, reading every kind of stored value with its
-// default, writing and observing assignments and changes in place, and the operations on favourites,
-// sounds, categories, signatures and collapsed accounts.
+// default, the key each Boolean and enumeration keeps to, writing and observing assignments and
+// changes in place, and the operations on favourites, sounds, categories, signatures and collapsed
+// accounts.
 #include "TestMain.h"
 #include "core/Uuid.h"
 #include "platform/Folders.h"
@@ -14,6 +15,8 @@
 #include <QtGui/QFontInfo>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
+#include <functional>
+#include <variant>
 
 using namespace ostrel;
 
@@ -42,6 +45,92 @@
     return texts;
 }
 
+// A setting with a closed set of values, that is, a Boolean or an enumeration. The values and both
+// accessors use the form in which the setting is stored, so one value serves as the input, as the
+// expected result and as the expected content of the store.
+struct ClosedSetting {
+    QString key;
+    QList<UserDefaults::Value> values;
+    std::function<UserDefaults::Value(const Preferences &)> read;
+    std::function<void(Preferences &, const UserDefaults::Value &)> assign;
+};
+
+ClosedSetting closed(const QString &key, bool (Preferences::*get)() const, void (Preferences::*set)(bool))
+{
+    using V = UserDefaults::Value;
+    return { key, { V(false), V(true) }, [get](const Preferences &p) { return V((p.*get)()); },
+        [set](Preferences &p, const V &value) { (p.*set)(std::get<bool>(value)); } };
+}
+
+// For enumerations. A Boolean getter fits this one too, but the plain function above is preferred.
+template <typename T>
+ClosedSetting closed(const QString &key, T (Preferences::*get)() const, void (Preferences::*set)(T))
+{
+    using V = UserDefaults::Value;
+    QList<V> values;
+    for (const T value : T::allCases())
+        values.append(V(value.rawValue()));
+    return { key, values, [get](const Preferences &p) { return V((p.*get)().rawValue()); },
+        [set](Preferences &p, const V &value) { (p.*set)(*T::fromRawValue(std::get<QString>(value))); } };
+}
+
+// Every Boolean and enumeration of the settings. A new one is covered once it has a line here.
+const QList<ClosedSetting> &closedSettings()
+{
+    using P = Preferences;
+    using K = Preferences::Keys;
+    static const QList<ClosedSetting> settings {
+        closed(K::playActionSounds, &P::playActionSounds, &P::setPlayActionSounds),
+        closed(K::offlineCacheEnabled, &P::offlineCacheEnabled, &P::setOfflineCacheEnabled),
+        closed(K::autoAdvanceAfterDiscard, &P::autoAdvanceAfterDiscard, &P::setAutoAdvanceAfterDiscard),
+        closed(K::boldUnread, &P::boldUnread, &P::setBoldUnread),
+        closed(K::smartAddresses, &P::smartAddresses, &P::setSmartAddresses),
+        closed(K::groupByThread, &P::groupByThread, &P::setGroupByThread),
+        closed(K::newestMessageAtTop, &P::newestMessageAtTop, &P::setNewestMessageAtTop),
+        closed(K::showContactPhotos, &P::showContactPhotos, &P::setShowContactPhotos),
+        closed(K::showSenderLogos, &P::showSenderLogos, &P::setShowSenderLogos),
+        closed(K::showMailCategories, &P::showMailCategories, &P::setShowMailCategories),
+        closed(K::groupMessagesByDate, &P::groupMessagesByDate, &P::setGroupMessagesByDate),
+        closed(K::groupByDateEverywhere, &P::groupByDateEverywhere, &P::setGroupByDateEverywhere),
+        closed(K::quoteOriginal, &P::quoteOriginal, &P::setQuoteOriginal),
+        closed(K::signatureAboveQuote, &P::signatureAboveQuote, &P::setSignatureAboveQuote),
+        closed(K::warnAboutMissingAttachments, &P::warnAboutMissingAttachments, &P::setWarnAboutMissingAttachments),
+        closed(K::completesAddresses, &P::completesAddresses, &P::setCompletesAddresses),
+        closed(K::alwaysLoadRemoteContent, &P::alwaysLoadRemoteContent, &P::setAlwaysLoadRemoteContent),
+        closed(K::showRawHeaders, &P::showRawHeaders, &P::setShowRawHeaders),
+        closed(K::composesInMainWindow, &P::composesInMainWindow, &P::setComposesInMainWindow),
+        closed(K::showAliases, &P::showAliases, &P::setShowAliases),
+        closed(K::eventReminders, &P::eventReminders, &P::setEventReminders),
+        closed(K::compactContactList, &P::compactContactList, &P::setCompactContactList),
+        closed(K::searchesEverywhere, &P::searchesEverywhere, &P::setSearchesEverywhere),
+        closed(K::checkInterval, &P::checkInterval, &P::setCheckInterval),
+        closed(K::notificationSound, &P::notificationSound, &P::setNotificationSound),
+        closed(K::unreadCountScope, &P::unreadCountScope, &P::setUnreadCountScope),
+        closed(K::notificationScope, &P::notificationScope, &P::setNotificationScope),
+        closed(K::downloadCleanup, &P::downloadCleanup, &P::setDownloadCleanup),
+        closed(K::offlineRetention, &P::offlineRetention, &P::setOfflineRetention),
+        closed(K::discardDestination, &P::discardDestination, &P::setDiscardDestination),
+        closed(K::headerDetail, &P::headerDetail, &P::setHeaderDetail),
+        closed(K::markAsReadBehavior, &P::markAsReadBehavior, &P::setMarkAsReadBehavior),
+        closed(K::messageFormat, &P::messageFormat, &P::setMessageFormat),
+        closed(K::spellChecking, &P::spellChecking, &P::setSpellChecking),
+        closed(K::selfCopy, &P::selfCopy, &P::setSelfCopy),
+        closed(K::undoSendDelay, &P::undoSendDelay, &P::setUndoSendDelay),
+        closed(K::contactsSource, &P::contactsSource, &P::setContactsSource),
+        closed(K::calendarsSource, &P::calendarsSource, &P::setCalendarsSource),
+    };
+    return settings;
+}
+
+// What all of them hold, in the order of the table.
+QList<UserDefaults::Value> closedValues(const Preferences &p)
+{
+    QList<UserDefaults::Value> values;
+    for (const ClosedSetting &setting : closedSettings())
+        values.append(setting.read(p));
+    return values;
+}
+
 // The value a setting holds, in a form the tables can compare.
 QVariant current(const Preferences &p, const QString &key)
 {
@@ -49,22 +138,18 @@
     // The getter is picked by the key's text, and enumerations are turned into their raw values,
     // so that a table row can state what it expects as a plain number, Boolean, text or list of
     // texts.
-    if (key == K::boldUnread)
-        return p.boldUnread();
-    if (key == K::offlineCacheEnabled)
-        return p.offlineCacheEnabled();
+    for (const ClosedSetting &setting : closedSettings()) {
+        if (setting.key != key)
+            continue;
+        const UserDefaults::Value value = setting.read(p);
+        if (const bool *on = std::get_if<bool>(&value))
+            return *on;
+        return std::get<QString>(value);
+    }
     if (key == K::listPreviewLines)
         return p.listPreviewLines();
     if (key == K::messageListFontSize)
         return p.messageListFontSize();
-    if (key == K::checkInterval)
-        return p.checkInterval().rawValue();
-    if (key == K::notificationSound)
-        return p.notificationSound().rawValue();
-    if (key == K::downloadCleanup)
-        return p.downloadCleanup().rawValue();
-    if (key == K::headerDetail)
-        return p.headerDetail().rawValue();
     // An absent optional becomes the text (none), which keeps it apart from a path that is present
     // but empty.
     if (key == K::customSoundPath)
@@ -114,8 +199,8 @@
             texts.append(identity + QLatin1Char('=') + signature.html);
         return texts;
     }
-    // qFatal ends the program, so a table row for a key without a branch above stops the run at
-    // once instead of comparing an empty value.
+    // qFatal ends the program, so a table row for a key that is neither in closedSettings() nor has
+    // a branch above stops the run at once instead of comparing an empty value.
     qFatal("no reader in the test for %s", qPrintable(key));
 }
 
@@ -356,6 +441,9 @@
         QVERIFY(!p.offlineCacheEnabled() && !p.groupByThread() && !p.composesInMainWindow());
         QVERIFY(p.favorites().isEmpty() && p.collapsedAccounts().isEmpty() && p.signatures().empty());
         QCOMPARE(p.contactsSource(), PersonalDataSource::server);
+        // Calls the getter of every Boolean and enumeration, also of those not named above, before
+        // the store is looked at again.
+        QCOMPARE(closedValues(p).size(), closedSettings().size());
         QVERIFY(m_defaults->keys().isEmpty());
     }
 
@@ -553,6 +641,54 @@
 
     // --- writing and observing
 
+    void closedSettingsKeepToTheirKeys_data()
+    {
+        // Only the place in closedSettings() travels through the column; the key names the row.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < closedSettings().size(); ++i)
+            QTest::newRow(qPrintable(closedSettings().at(i).key)) << i;
+    }
+
+    void closedSettingsKeepToTheirKeys()
+    {
+        QFETCH(int, index);
+        const ClosedSetting &setting = closedSettings().at(index);
+        Preferences &p = make();
+        QList<UserDefaults::Value> expected = closedValues(p);
+        for (const UserDefaults::Value &value : setting.values) {
+            // The default is among the values, and assigning what is already there is not announced.
+            const int announced = expected.at(index) == value ? 0 : 1;
+            expected[index] = value;
+            QSignalSpy changed(&p, &Preferences::changed);
+            setting.assign(p, value);
+            QCOMPARE(changed.size(), announced);
+            if (announced == 1)
+                QCOMPARE(changed.first().first().toString(), setting.key);
+            // The whole list is compared, so a neighbour that moved along fails as well.
+            QCOMPARE(closedValues(p), expected);
+            QCOMPARE(m_defaults->keys(), QStringList { setting.key });
+            QCOMPARE(m_defaults->value(setting.key), value);
+            const Preferences reread(*m_defaults);
+            QCOMPARE(closedValues(reread), expected);
+            // The same value once more: written again, but not announced again.
+            m_defaults->remove(setting.key);
+            setting.assign(p, value);
+            QCOMPARE(changed.size(), announced);
+            QCOMPARE(m_defaults->value(setting.key), value);
+        }
+    }
+
+    void closedSettingsIgnoreOtherKinds_data() { closedSettingsKeepToTheirKeys_data(); }
+
+    void closedSettingsIgnoreOtherKinds()
+    {
+        QFETCH(int, index);
+        const QList<UserDefaults::Value> defaults = closedValues(make());
+        // Bytes are neither a Boolean nor text, so none of these settings can read them.
+        m_defaults->setData(closedSettings().at(index).key, "0");
+        QCOMPARE(closedValues(make()), defaults);
+    }
+
     void equalAssignmentWritesButNotifiesNoOne()
     {
         Preferences &p = make();
@@ -701,21 +837,33 @@
         // This test uses a store in a folder of its own under the temporary root, not the one in
         // memory, because the values have to outlive the object that wrote them.
         const QString folder = m_root.path() + QStringLiteral("/restart");
+        QList<UserDefaults::Value> written;
         {
             // The inner block ends the first run: the settings are destroyed first, then their
             // store, and the second store is opened on the same suite and folder only after both
             // are gone.
             UserDefaults defaults(UserDefaults::programSuite, folder);
             Preferences p(defaults);
+            // Moves every Boolean and enumeration off its default, so that a value lost on the way
+            // to the file cannot be mistaken for one that was kept.
+            for (const ClosedSetting &setting : closedSettings()) {
+                const UserDefaults::Value byDefault = setting.read(p);
+                for (const UserDefaults::Value &value : setting.values) {
+                    if (value != byDefault)
+                        setting.assign(p, value);
+                }
+            }
             p.setUndoSendDelay(UndoSendDelay::twenty);
             p.toggleFavorite(ref(accountA, "inbox"));
             p.setComposeWindowFrame(QStringLiteral("10 20 640 480"));
+            written = closedValues(p);
         }
         UserDefaults defaults(UserDefaults::programSuite, folder);
         const Preferences p(defaults);
         QCOMPARE(p.undoSendDelay(), UndoSendDelay::twenty);
         QCOMPARE(p.favorites(), QList<MailboxRef> { ref(accountA, "inbox") });
         QCOMPARE(p.composeWindowFrame(), QStringLiteral("10 20 640 480"));
+        QCOMPARE(closedValues(p), written);
     }
 
     // --- operations
